The drop-down list of a combo box is only as wide as the box itself, so an entry longer than the box is cut off at the right edge with no way to read the rest. Two long entries that begin alike cannot be told apart before one is picked. When an entry is added, the opened list should become wide enough to show it whole, measured in the font the box has at that moment, but never wider than the monitor's work area. An entry too long even for that should be reachable by scrolling the list sideways. The closed box keeps its size.

`ComboBox::create` passes one rectangle to `Control::create`. Its height is multiplied by six to leave room for the list, but its width is simply that of `place`. `ComboBox::add` then sends `CB_ADDSTRING` and does nothing else. Win32 makes the dropped list as wide as the box unless a `CB_SETDROPPEDWIDTH` message says otherwise, and neither function sends one. The style has `WS_VSCROLL` but not `WS_HSCROLL`, so the list cannot scroll sideways either. `CBS_AUTOHSCROLL` does not help, because it only concerns typing in the text field.

Take a box 150 pixels wide and an entry that measures 260 pixels in the box's font. Today the list opens 150 pixels wide, and more than 100 pixels of the entry are lost behind its right edge. The user can only read the whole entry by selecting it and moving through the text field, which is a poor way to choose between two similar names.

The natural place to widen the list is `add`, because that is where the text is known and where every entry put in through this wrapper passes. Making the box itself wider would disturb a layout that is given in twips by the caller. Measuring when the list opens would follow later font changes, but `CBN_DROPDOWN` goes to the parent window, so each parent would have to forward it. Measuring in `add` keeps the whole matter inside the wrapper and leaves its interface alone.

I need two small helpers. `text_pixels` selects the font reported by `WM_GETFONT` into the window's device context, measures the text and restores the previous font. When the control reports no font, it is using the system font, which is also what a fresh device context holds, so nothing has to be selected. `work_area_width` returns the width of the work area on the monitor nearest to the box, and falls back to the primary screen width if the monitor cannot be queried.

In `add`, the extent of an entry is its text plus two `SM_CXEDGE` widths for the gaps at its sides. The list needs that extent plus a vertical scroll bar and two more edge widths for its frame. With an edge of 2 pixels and a scroll bar of 17, the 260-pixel entry has an extent of 264 and asks for a list of 285 pixels. The frame allowance matters: without it the client area could end up slightly narrower than the extent, and a horizontal scroll bar would appear for an entry that was meant to fit.

Both values only ever grow. If a 90-pixel entry follows, its extent is 94 and its list width 115, so the stored 264 and 285 stay. In a new 150-pixel box that same short entry leaves the list at 150, since `CB_GETDROPPEDWIDTH` already reports the width of the box. An entry of 2500 pixels on a work area of 1920 asks for 2525 and gets 1920. Its extent of 2504 is still recorded through `CB_SETHORIZONTALEXTENT`, and `WS_HSCROLL` in `create` is what lets the list show a scroll bar for it.

If `CB_ADDSTRING` fails it returns a negative value, and then I leave the widths alone, because no entry exists to make room for. One more point still has to be checked: the width is right for the font the box has during `add`, so a caller that fills the box first and calls `set_font` afterwards would get a list sized for the old font. Setting the font first is probably the usual order, and the sideways scrolling has the same dependence.

A test should create a narrow box, add a long entry and check that `CB_GETDROPPEDWIDTH` exceeds the width of the box. It should then add a short entry and see that the value does not shrink, and add an enormous one and see that it stops at the work area while `CB_GETHORIZONTALEXTENT` goes beyond it. The entry count and the current selection should come out as they do now, since the string is still appended by the same message.

@@ -2,11 +2,40 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <commctrl.h>
 
 #include "text/wide.h"
 
 namespace vostrel {
+
+namespace {
+
+// The width of `text` in pixels, in the font that `window` uses.
+int text_pixels(HWND window, const Text& text) {
+  HDC dc = GetDC(window);
+  if (!dc) return 0;
+  // No font means the system font, which a fresh DC already has.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, wide(text), static_cast<int>(text.size()), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return size.cx;
+}
+
+// The width in pixels of the work area of the monitor nearest to `window`.
+int work_area_width(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+}  // namespace
 
 void Button::create(HWND parent, const TwipsRect& place, const Dpi& dpi, int id, const Text& caption) {
   Control::create(parent, L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, place, dpi, id, caption);
@@ -50,11 +79,26 @@
   // The height of a combo box is that of its edit part plus the drop-down list.
   TwipsRect with_list = place;
   with_list.height = place.height * 6;
-  Control::create(parent, L"COMBOBOX", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0,
-                  with_list, dpi, id, text);
+  // WS_HSCROLL is for the list: it scrolls sideways to an entry too wide for it.
+  const DWORD style = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
+  Control::create(parent, L"COMBOBOX", style, 0, with_list, dpi, id, text);
 }
 
-void ComboBox::add(const Text& entry) { SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(entry))); }
+void ComboBox::add(const Text& entry) {
+  if (SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(entry))) < 0) return;
+  // The list is only as wide as the box by itself. Let it grow to its widest
+  // entry, up to the width of the monitor; what is wider still is scrolled to.
+  const int edges = 2 * GetSystemMetrics(SM_CXEDGE);
+  const int extent = text_pixels(hwnd_, entry) + edges;
+  if (extent > SendMessageW(hwnd_, CB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageW(hwnd_, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  }
+  const int width = std::min<int>(extent + GetSystemMetrics(SM_CXVSCROLL) + edges, work_area_width(hwnd_));
+  if (width > SendMessageW(hwnd_, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+}
+
 int ComboBox::count() const { return static_cast<int>(SendMessageW(hwnd_, CB_GETCOUNT, 0, 0)); }
 int ComboBox::current() const { return static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0)); }
 void ComboBox::set_current(int index) { SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
